The install tests check which state the supervisor reports, but not which required packages `missing_required_packages` says are absent. RepairPackages reads the same whether one package is missing or both, so a wrong list would go unnoticed. Please have the tests pin that list across the install states, the deletion of another server's packages and the repair. The repair test should also cover a package that cannot be installed by name while the other one arrives, and an npm that reports an error although its run by name brought everything. The supervisor itself should not change.

The tests around the install check compare one value, the result of `install_state`. That value is coarse. In the table of `InstallStateFollowsTheFilesOfTheServerFolder`, three rows expect `InstallState::RepairPackages`: one with only the marker folder, one that adds `@babel/runtime`, and one that adds `@ffmpeg-installer/ffmpeg`. These rows describe three different gaps, and the expectation is the same for all of them.

The supervisor has a finer answer. Its header declares `missing_required_packages`, which returns the required packages that are missing from `api/node_modules`. The header also says that `repair_packages` runs a full npm install and then asks for the packages still missing by name. The list therefore probably decides what the second npm run requests, so a mistake in it can matter even when the state is right.

Suppose the function returned both names whenever one was absent. With the marker folder and `@babel/runtime` on disk, the state would still be `RepairPackages`, and the present row would pass. Once the row also expects `{ffmpeg}`, where `ffmpeg` holds the text `@ffmpeg-installer/ffmpeg`, the same mistake returns two names against an expected one and the row fails. The row for the other package expects `{babel}` and catches the mirrored mistake.

I prefer to extend the existing table over writing a second one. The folders that set the state also set the list, so a parallel table would repeat every path and could drift apart from the first. A `missing` column keeps the two expectations for one folder side by side. It also shows where they part: the state goes through its checks in order, while the list depends on the package folders alone.

That difference deserves a row of its own. Without `dist/server.js` the state is `NotBuilt`, whatever packages are there, yet the list should be empty when both packages exist. The present table has two unbuilt rows, and neither of them holds a required package. A row with the marker folder and both packages but no build expects `NotBuilt` together with an empty list.

A few properties fit badly into a table of single snapshots, so they go into a short test that keeps one supervisor and changes the folder under it. Before anything exists, the expected list is `kRequiredPackages`, the constant in the layout header. A neighbour such as `@ffmpeg-installer/linux-x64` must not count as the ffmpeg package, because it shares only the scope folder. A copy of `@babel/runtime` nested under another package must not count either, because the required names are relative to the top `node_modules`.

The same test then creates the real `@babel/runtime` and expects only the ffmpeg name, creates the ffmpeg package and expects an empty list, and finally deletes `@babel/runtime` and expects that name again. Going in both directions matters. A supervisor that remembered an earlier answer could pass a test that asks once per object, but it cannot follow this sequence.

The test for another server's packages uses a very plain foreign folder at the moment, since `node_modules` holds only `old`. A more awkward folder is one that happens to contain a required package. If `@babel/runtime` is there too, the list first names only the ffmpeg package. The marker is still absent, so `remove_foreign_node_modules` has to delete everything, and afterwards the list must hold both names. This pins that a required package does not protect a foreign folder.

The second half of that test creates the marker and checks that its file survives. The comment there says that the required packages are still absent, but nothing checks that statement. I want the state to be `RepairPackages` and the list to be complete at that point, so that the comment is backed by expectations. The test with a real npm gets the matching pair: both names before the repair and an empty list after it.

The scripted npm cases have a larger hole. The present table covers a full install that brings both packages, a run by name that supplies the one left out, and a failure that brings nothing. It has no partial failure. With `"install": ["@babel/runtime"]` and `namedFails` set, the full install brings one package and the run by name for the other fails. I expect two calls, the state `RepairPackages` and a list with only `@ffmpeg-installer/ffmpeg`. The case that brings nothing ends in the same state, but its list has both names.

The opposite situation is an error from an npm that has done its work. With an empty `install` list, `fails` set and `namedFails` absent, the run by name probably creates both folders before it exits with an error; I still have to confirm that order in the npm script the test writes. The install state follows the files, so the expected result is `Complete` with nothing missing, after two calls. A supervisor that trusted the exit code more than the folder would fail this case.

The partial failure also has to go through the second half of the loop. A new supervisor must not run npm again while `package.json` is unchanged, because the header promises that what is still missing is recorded. After the version changes from 2.10.4 to 2.10.5, the repair must run again and leave the same gap. The comments there speak of "the failing case" in the singular, which becomes wrong with two such cases, so their wording has to follow.

The last check in that loop compares only the number of logged lines with `c.calls.size() * 2`. For the partial case the value is four, and four runs with wrong package names would satisfy it. Comparing the log with the expected calls written twice is stricter and still implies the count. It requires the renewed repair to do the full install first and then to ask for `@ffmpeg-installer/ffmpeg` alone, exactly as the first repair did.

Order is the one detail I rely on in these comparisons. The existing failing case expects the run by name to end in `@ffmpeg-installer/ffmpeg @babel/runtime`, which is also the order in `kRequiredPackages`. Comparing vectors directly therefore asks for an order that the logged npm arguments already depend on. I could sort both sides first, but that would hide a change that alters the npm command. Everything else rests on existing declarations, so the supervisor needs no change, and no further include is required.

@@ -158,21 +158,28 @@
         std::vector<std::string> dirs;
         bool built;
         InstallState expected;
-    };
+        std::vector<std::string> missing;  // required packages, in the order of kRequiredPackages
+    };
+    const std::string ffmpeg = "@ffmpeg-installer/ffmpeg";
+    const std::string babel = "@babel/runtime";
     // The checks have an order. Without dist/server.js the answer is NotBuilt even when packages
     // are there; then the @wppconnect-team folder separates PackagesMissing from the rest; then
     // both @ffmpeg-installer/ffmpeg and @babel/runtime are needed for Complete, one of them alone
-    // still giving RepairPackages.
+    // still giving RepairPackages. The list of missing packages knows no such order: it goes by
+    // the package folders alone, with or without a build.
     const std::vector<Case> cases = {
-        {{}, false, InstallState::NotBuilt},
-        {{"node_modules/@wppconnect-team"}, false, InstallState::NotBuilt},
-        {{}, true, InstallState::PackagesMissing},
-        {{"node_modules/@wppconnect-team"}, true, InstallState::RepairPackages},
-        {{"node_modules/@wppconnect-team", "node_modules/@babel/runtime"}, true, InstallState::RepairPackages},
+        {{}, false, InstallState::NotBuilt, {ffmpeg, babel}},
+        {{"node_modules/@wppconnect-team"}, false, InstallState::NotBuilt, {ffmpeg, babel}},
+        {{"node_modules/@wppconnect-team", "node_modules/@ffmpeg-installer/ffmpeg", "node_modules/@babel/runtime"},
+         false, InstallState::NotBuilt, {}},
+        {{}, true, InstallState::PackagesMissing, {ffmpeg, babel}},
+        {{"node_modules/@wppconnect-team"}, true, InstallState::RepairPackages, {ffmpeg, babel}},
+        {{"node_modules/@wppconnect-team", "node_modules/@babel/runtime"}, true,
+         InstallState::RepairPackages, {ffmpeg}},
         {{"node_modules/@wppconnect-team", "node_modules/@ffmpeg-installer/ffmpeg"}, true,
-         InstallState::RepairPackages},
+         InstallState::RepairPackages, {babel}},
         {{"node_modules/@wppconnect-team", "node_modules/@ffmpeg-installer/ffmpeg", "node_modules/@babel/runtime"},
-         true, InstallState::Complete},
+         true, InstallState::Complete, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -181,26 +188,53 @@
         if (cases[i].built) write_text(dir / "api" / "dist" / "server.js", "");
         ServerSupervisor supervisor(no_token, dir.path());
         EXPECT_EQ(supervisor.install_state(), cases[i].expected);
-    }
+        EXPECT_EQ(supervisor.missing_required_packages(), cases[i].missing);
+    }
+}
+
+TEST(ServerSupervisor, MissingRequiredPackagesFollowTheFolderAtEachCall) {
+    ScratchDir dir("lumorel-install");
+    const fs::path modules = dir / "api" / "node_modules";
+    ServerSupervisor supervisor(no_token, dir.path());
+    EXPECT_EQ(supervisor.missing_required_packages(), kRequiredPackages) << "no server folder at all";
+    // Neither of these is the required package: the first only shares its scope folder, and the
+    // second is a copy that another package keeps for itself.
+    write_text(modules / "@ffmpeg-installer" / "linux-x64" / "package.json", "{}");
+    write_text(modules / "other" / "node_modules" / "@babel" / "runtime" / "package.json", "{}");
+    EXPECT_EQ(supervisor.missing_required_packages(), kRequiredPackages);
+
+    // The same supervisor sees packages come and go, so it keeps no earlier answer.
+    write_text(modules / "@babel" / "runtime" / "package.json", "{}");
+    EXPECT_EQ(supervisor.missing_required_packages(), std::vector<std::string>{"@ffmpeg-installer/ffmpeg"});
+    write_text(modules / "@ffmpeg-installer" / "ffmpeg" / "package.json", "{}");
+    EXPECT_TRUE(supervisor.missing_required_packages().empty());
+    fs::remove_all(modules / "@babel" / "runtime");
+    EXPECT_EQ(supervisor.missing_required_packages(), std::vector<std::string>{"@babel/runtime"});
 }
 
 TEST(ServerSupervisor, PackagesOfAnotherServerAreDeleted) {
     ScratchDir dir("lumorel-install");
     write_text(dir / "api" / "node_modules" / "old" / "index.js", "");
+    // A required package that the other server happens to use as well.
+    write_text(dir / "api" / "node_modules" / "@babel" / "runtime" / "index.js", "");
     write_text(dir / "api" / "dist" / "server.js", "");
     ServerSupervisor supervisor(no_token, dir.path());
+    EXPECT_EQ(supervisor.missing_required_packages(), std::vector<std::string>{"@ffmpeg-installer/ffmpeg"});
     // What marks node_modules as belonging to this server is the @wppconnect-team folder inside
-    // it. Here it holds only old, so the whole folder goes and the state falls back to
-    // PackagesMissing.
+    // it. Here that folder is absent, and a required package does not stand in for it, so the
+    // whole folder goes and the state falls back to PackagesMissing.
     supervisor.remove_foreign_node_modules();
     EXPECT_FALSE(fs::exists(dir / "api" / "node_modules"));
     EXPECT_EQ(supervisor.install_state(), InstallState::PackagesMissing);
+    EXPECT_EQ(supervisor.missing_required_packages(), kRequiredPackages);
 
     // With the marker folder present nothing is deleted, although the required packages are still
     // absent: completing such a folder is the work of the repair.
     write_text(dir / "api" / "node_modules" / "@wppconnect-team" / "x" / "index.js", "");
     supervisor.remove_foreign_node_modules();
     EXPECT_TRUE(fs::exists(dir / "api" / "node_modules" / "@wppconnect-team" / "x" / "index.js"));
+    EXPECT_EQ(supervisor.install_state(), InstallState::RepairPackages);
+    EXPECT_EQ(supervisor.missing_required_packages(), kRequiredPackages);
 }
 
 TEST(ServerSupervisor, RepairInstallsMissingRequiredPackages) {
@@ -222,8 +256,10 @@
     fs::create_directories(api / "node_modules" / "@wppconnect-team");
     ServerSupervisor supervisor(no_token, dir.path());
     ASSERT_EQ(supervisor.install_state(), InstallState::RepairPackages);
+    ASSERT_EQ(supervisor.missing_required_packages(), kRequiredPackages);
     supervisor.repair_packages();
     EXPECT_EQ(supervisor.install_state(), InstallState::Complete);
+    EXPECT_TRUE(supervisor.missing_required_packages().empty());
 }
 
 // An npm beside the program that logs its arguments, installs by name what it is asked for,
@@ -255,18 +291,25 @@
         const char* config;
         std::vector<std::string> calls;  // of the first start
         InstallState after;
+        std::vector<std::string> missing;  // what the repair could not bring
     };
     // The full install comes first, and only what it left out is then asked for by name, in a
     // single further run. In the second case it brings @babel/runtime, so the second run names
     // just the ffmpeg package; in the third it brings nothing, so both are named together and the
-    // state stays RepairPackages.
+    // state stays RepairPackages. The fourth is the second with a failing run by name: the state
+    // is that of the third, but only one package is still missing. In the last, npm reports errors
+    // although its run by name made both folders, and the folders decide.
     const Case cases[] = {
         {"the server depends on both", R"({"install": ["@ffmpeg-installer/ffmpeg", "@babel/runtime"]})", {full},
-         InstallState::Complete},
+         InstallState::Complete, {}},
         {"a package the server does not depend on", R"({"install": ["@babel/runtime"]})",
-         {full, full + " @ffmpeg-installer/ffmpeg"}, InstallState::Complete},
+         {full, full + " @ffmpeg-installer/ffmpeg"}, InstallState::Complete, {}},
         {"npm fails", R"({"install": [], "fails": true, "namedFails": true})",
-         {full, full + " @ffmpeg-installer/ffmpeg @babel/runtime"}, InstallState::RepairPackages},
+         {full, full + " @ffmpeg-installer/ffmpeg @babel/runtime"}, InstallState::RepairPackages, kRequiredPackages},
+        {"one package cannot be installed by name", R"({"install": ["@babel/runtime"], "namedFails": true})",
+         {full, full + " @ffmpeg-installer/ffmpeg"}, InstallState::RepairPackages, {"@ffmpeg-installer/ffmpeg"}},
+        {"npm reports an error but brings both by name", R"({"install": [], "fails": true})",
+         {full, full + " @ffmpeg-installer/ffmpeg @babel/runtime"}, InstallState::Complete, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,24 +335,29 @@
             ASSERT_EQ(first.install_state(), InstallState::RepairPackages);
             first.repair_packages();
             EXPECT_EQ(first.install_state(), c.after);
+            EXPECT_EQ(first.missing_required_packages(), c.missing);
             EXPECT_EQ(lines(), c.calls);
         }
         // The next start: no npm, whatever the outcome.
         ServerSupervisor next(no_token, dir.path());
-        // In the failing case the state still asks for a repair and repair_packages is called
-        // again, but it must return without running npm, or each start would wait for the same
-        // failure.
+        // Where a package is still missing the state asks for a repair and repair_packages is
+        // called again, but it must return without running npm, or each start would wait for the
+        // same failure.
         if (next.install_state() == InstallState::RepairPackages) next.repair_packages();
         EXPECT_EQ(lines(), c.calls);
+        EXPECT_EQ(next.missing_required_packages(), c.missing);
         // A complete install has nothing left to repair, so the changed package.json below matters
-        // only to the failing case.
+        // only to the cases that still miss a package.
         if (c.after == InstallState::Complete) continue;
         // A new server (its package.json changed) is repaired again.
         write_text(dir / "api" / "package.json", R"({"name":"s","version":"2.10.5"})");
         next.repair_packages();
         // The same supervisor notices the change, so package.json is compared at the call and not
-        // at construction. The failing case logged two runs before, and two more make four.
-        EXPECT_EQ(lines().size(), c.calls.size() * 2);
+        // at construction. The second repair makes the same runs as the first, in the same order.
+        std::vector<std::string> twice = c.calls;
+        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(lines(), twice);
+        EXPECT_EQ(next.missing_required_packages(), c.missing);
     }
 }
 
